In the default avatars, each pixel is either wholly figure colour or wholly ground colour, so the outline of the head and shoulders shows hard stair-steps. This is most visible at the small sizes that profile pictures are often shown at. The outline should look smooth at every size we draw. The shape, its position, the colours chosen for a user and the vertical shading should stay as they are, and pixels clear of the outline should keep their present values. It is fine that the PNG bytes for an id and size change because of this.

The drawing loop takes the centre of each pixel as a fraction of the side and asks one yes-or-no question: is `head` below 0.19, or is `shoulders` below 0.36? The answer goes into the bool `figure`, and each channel is then either `fg[c]` or the shaded `bg[c]`. Nothing lies between the two, so a pixel that the outline cuts in half gets the full colour of whichever side its centre falls on. That is the whole cause of the stair-steps. The figure is light and the ground is at most mid-bright, so the contrast makes them easy to see.

What I need instead of a bool is the share of the pixel that the figure covers. I can get that from the distance between the pixel centre and the outline, measured in pixels. A centre on the outline means about half covered, half a pixel inside means fully covered, and half a pixel outside means not covered. So coverage is 0.5 plus the depth inside the figure times the side, clamped to the range from 0 to 1. For a straight edge parallel to the pixel grid this is exact, and for a gentle curve at other angles it is a close approximation.

The obvious alternative is supersampling: keep the present test and run it on a grid of points inside each pixel. It needs no new geometry, but a 4 by 4 grid would mean sixteen evaluations of two `std::hypot` calls per pixel, or a separate check to find the edge pixels first. It would also give only seventeen levels of coverage. Drawing large and scaling down has the same cost and needs a second buffer. The distance approach costs one more `std::hypot` per pixel than today and gives a continuous value.

The head is a circle, so its depth is simply the radius minus the distance to the centre. The shoulders are harder, because the present expression divides x by 1.25 before calling `std::hypot`, and the result is therefore not a true distance. Near the sides, a step of one pixel changes it by only 0.8 of a pixel, so using it directly would make the edge softer there than at the top. Dividing by the length of the gradient corrects this to first order. The correction is accurate close to the outline, which is the only place where the clamped value depends on it. Deep inside or far outside, the clamp gives 1 or 0 anyway.

That gradient is itself divided by the distance from the ellipse centre, so I have to rule out zero. The ellipse is centred on the bottom edge at y = 1.0, while pixel centres are at `(y + 0.5) / s`, so even the last row is half a pixel above it. The divisor is therefore always positive, and the slope stays between 0.8 and 1. I want that reason in a comment, because it would stop holding if someone moved the centre up into the picture.

To combine the two shapes I take the larger depth. The head ends at y = 0.57 and the shoulders begin at y = 0.64, a gap of 0.07 of the side. The header sets 16 as the smallest side, where that gap is 1.12 pixels, so no pixel centre can be within half a pixel of both outlines. The larger depth is then the right one at every size we draw. The dimensions now serve several helpers, so I name them as constants and move the explanation of the shape next to them.

The blend needs some care with rounding. The conversion to `std::uint8_t` truncates, so writing it as ground plus coverage times the difference could land just below the figure colour at full coverage and lose one level. Weighting the two colours separately avoids this. At coverage 1 the sum is exactly `fg[c]`, and at coverage 0 it is exactly `bg[c] * shade`, which truncates as it does now. A mix also lies between its two colours, so the existing argument that red cannot wrap covers edge pixels too.

Take a side of 16, a green ground value of 100, and the pixel at x = 6, y = 3. Its centre is about 0.1865 from the head centre, so today it is figure and its green is 225. With coverage it is about 0.556 covered, and green becomes 167. Its left neighbour at x = 5 is about 0.2245 away, more than half a pixel outside, so it stays at 94. At the top of the shoulders, the pixel at x = 8, y = 10 is 225 today and becomes 189, with coverage of about 0.746.

The social provider passes either one size or the larger of a width and a height, and neither call has to change. The picture still depends only on the id and the size. The bytes for a given pair do change, though, so any cached copy would keep the old look until it is fetched again. Edge pixels with many different values probably also make the PNG somewhat larger, which I accept at these sizes.

A test should decode a small picture and check that some pixels along the outline lie strictly between the ground and figure colours. It should also check that a pixel well inside the head has exactly the figure colour and that a corner pixel has exactly the shaded ground. Asking twice for the same id and size should still return identical bytes. Sides of 16 and 512 are both worth covering, since 16 is where the gap between head and shoulders is narrowest in pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws a default avatar whose colours come from a hash of the user id, and encodes it as a PNG in
  * memory. The pixel buffer is filled completely first; libpng then passes its output piece by
- * piece to a callback that appends it to a string. No state outlives a call.
+ * piece to a callback that appends it to a string. Pixels on the outline of the figure are blended
+ * with the ground, so that it looks smooth at small sizes too. No state outlives a call.
  */
 #include "server/social/profile_picture.h"
 
@@ -15,6 +16,16 @@
 namespace bs::server::social {
 
 namespace {
+
+// The figure, in fractions of the side. The head is a circle. The shoulders are an ellipse centred
+// on the bottom edge, 0.45 to each side (0.36 * 1.25) and rising to y = 0.64. The head ends at
+// y = 0.57, which leaves a gap of more than one pixel even at kMinPictureSize.
+constexpr double kFigureX = 0.5;
+constexpr double kHeadY = 0.38;
+constexpr double kHeadRadius = 0.19;
+constexpr double kShouldersY = 1.0;
+constexpr double kShouldersHeight = 0.36;
+constexpr double kShouldersStretch = 1.25;
 
 // FNV-1a in 32 bits, where unsigned overflow wraps by definition. Changing it would recolour
 // existing users' pictures.
@@ -31,6 +42,30 @@
 
 void flushNothing(png_structp) {}
 
+// How deep a point lies inside the head, in fractions of the side; negative outside it.
+double headDepth(double fx, double fy) {
+    return kHeadRadius - std::hypot(fx - kFigureX, fy - kHeadY);
+}
+
+// The same for the shoulders. The stretch makes `r` grow more slowly sideways than upwards, so the
+// difference is divided by the length of the gradient of `r`. That is accurate near the outline,
+// the only place where the exact depth matters.
+double shouldersDepth(double fx, double fy) {
+    const double ex = (fx - kFigureX) / kShouldersStretch, ey = fy - kShouldersY;
+    // Pixel centres lie at least half a pixel above the bottom edge, so `r` is never zero.
+    const double r = std::hypot(ex, ey);
+    const double slope = std::hypot(ex / kShouldersStretch, ey) / r;
+    return (kShouldersHeight - r) / slope;
+}
+
+// The share of a pixel that the figure covers, from 0 to 1, given the pixel's centre. It falls from
+// 1 to 0 over one pixel across the outline. No pixel is that close to both head and shoulders, so
+// the greater depth decides.
+double figureCoverage(double fx, double fy, double side) {
+    const double depth = std::max(headDepth(fx, fy), shouldersDepth(fx, fy));
+    return std::clamp(0.5 + depth * side, 0.0, 1.0);
+}
+
 }  // namespace
 
 std::string profilePicturePng(const std::string& userId, int size) {
@@ -40,7 +75,8 @@
     const std::uint8_t bg[3] = {static_cast<std::uint8_t>(60 + (h & 0x7f)),
                                 static_cast<std::uint8_t>(60 + ((h >> 8) & 0x7f)),
                                 static_cast<std::uint8_t>(60 + ((h >> 16) & 0x7f))};
-    // The mask 0x37 adds at most 55, so red tops out at exactly 255 and cannot wrap.
+    // The mask 0x37 adds at most 55, so red tops out at exactly 255 and cannot wrap. A blend of
+    // ground and figure lies between the two, so it cannot wrap either.
     const std::uint8_t fg[3] = {static_cast<std::uint8_t>(200 + ((h >> 24) & 0x37)), 225, 235};
 
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size) * size * 3);
@@ -48,17 +84,14 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double fx = (x + 0.5) / s, fy = (y + 0.5) / s;
-            // In fractions of the side, the head is a circle of radius 0.19; the shoulders are an
-            // ellipse centred on the bottom edge, 0.45 to each side (0.36 * 1.25) and rising to y
-            // = 0.64.
-            const double head = std::hypot(fx - 0.5, fy - 0.38);
-            const double shoulders = std::hypot((fx - 0.5) / 1.25, fy - 1.0);
-            const bool figure = head < 0.19 || shoulders < 0.36;
+            const double cover = figureCoverage(fx, fy, s);
             // A soft vertical shade so the ground is not flat.
             const double shade = 1.0 - 0.25 * fy;
             std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * size + x) * 3];
+            // Each colour has its own weight, so full cover gives exactly fg and no cover exactly
+            // the shaded ground; the conversion truncates and would show a rounding error.
             for (int c = 0; c < 3; ++c)
-                p[c] = figure ? fg[c] : static_cast<std::uint8_t>(bg[c] * shade);
+                p[c] = static_cast<std::uint8_t>(bg[c] * shade * (1.0 - cover) + fg[c] * cover);
         }
     }
 
